The tests for dragged parties can only build one table, always with the same two people in it. So they never check a drop on a practice that already has parties, which is the everyday case. Let a test choose which parties its table holds, with today's two as the default. Then check that a drop from a second folder adds to the parties already there, and that existing parties survive a three-line text, a drop from our own window, a folder without the table and an unreadable window number. The list's drop test should also confirm which parties arrived.

The helper creaTabella takes nothing but a folder. Its rows are a local array, righe, with two entries, so every table it builds holds the same ROSSI and BIANCHI records with IDUNICO 900 and 901. That is enough to ask whether a drop works at all, but two folders filled by the helper cannot be told apart by their content.

That limits what the tests can say. The comment at the top of the file promises that texts of another shape "leave the parties as they were". To check that promise properly, the practice needs a party before the ignored text arrives, and the ignored text should name a table with somebody else in it. If SOGGETTI starts empty, an import that wrongly cleared the parties before rejecting a text would look the same as one that left them alone.

The same holds for a successful drop. A user who drags one group of parties and later another expects both groups in the practice. With identical tables, a test of that would have to count duplicate rows, and it would be unclear whether the old rows survived or were written again. Two tables with one different party each make the expected result easy to read.

I therefore give creaTabella a second parameter, the rows to write, with today's two parties as its default. Calls that pass only a folder keep compiling and get the same table: the same values in the same order, with IDUNICO still counted from 900 and CODICEINTERNO still "Z1". I prefer this to a second builder function, because the field definitions and the engine's creation call would then have to be duplicated or split out only to vary the rows.

The rows become a small struct, Riga, instead of an array of four strings. The helper then reads r.cognome and r.nazione rather than r[0] and r[3], in the same spirit as Campo, which already names the parts of a field definition. The two parties become constants, parteItaliana and parteFrancese, named after the one difference that matters to the import: the first has a country in NAZIONEDIRES, the second a nationality. The default argument is simply the two constants in that order.

To compare the whole content of SOGGETTI, I add cognomi to the fixture. It walks the rows from First to Eof, collects COGNOME-RAGSOC, sorts the surnames and joins them with a comma. Sorting matters because I do not want the tests to depend on the order in which the practice keeps its parties. Returning a single QString keeps the comparison in the form the tests use for field values, and a failure shows the surnames found rather than only a wrong count.

The first new test builds one table with parteItaliana in one folder and one with parteFrancese in another, then drops both in turn. With the present helper both folders would hold both people, so no pair of folders could give this sequence. With the new one, cognomi gives "ROSSI" after the first drop and "BIANCHI, ROSSI" after the second. An import that replaced the parties would give "BIANCHI" and fail.

This test also checks what could go wrong between two drops. Both tables number their single row 900, because the helper starts its count afresh each time, so the two senders deliberately clash on IDUNICO. I check that each party has a number below 900 in the practice and TIPO 2, which goes with TagSOGGETTI at 1. I then look at the first party again, to see that NOME is still MARIO and NAZIONEDIRES still the converted "italiana" after the second import. I do not require the two practice numbers to differ, since how the practice hands them out is its own business and probably belongs in its own tests.

The second new test starts by importing the table with parteItaliana, then offers three texts that must be ignored: one with a third line, one whose window number is our own 1, and one naming a folder without the table. The first two name a valid table holding parteFrancese. If either were accepted by mistake, cognomi would give "BIANCHI, ROSSI" instead of "ROSSI". For the folder without the table, the check is that the existing party stays.

A first line that is not a number is different, because the header comment says it raises an error. I use EXPECT_THROW with std::exception there and look at the surnames again afterwards. I leave the wording of the message out, since this test is about the parties surviving the failure, and a second copy of the text would only be one more place to update if the wording changed.

In the list's drop test, the last check on SOGGETTI is a count of two after the "MorvelDrag" drop. Two rows of any kind would satisfy it. I keep the count and add that the surnames are "BIANCHI, ROSSI", so the route through the drop filter is also held to delivering the parties of the table. That test calls the helper with a folder only, so it relies on the default rows.

Two smaller points remain. The new tests open tables in more than one folder, so they end with DropConnections on the default session, as the neighbouring tests do. The header comment has to say that a test may pass its own parties, and the helper's comment has to state the default, because otherwise a reader would still take the two-party table for the only one. No program code needs to change: the import is expected to behave this way already, and the new checks only record it.

@@ -1,10 +1,10 @@
 /*
  * Checks how parties dragged from another program reach the practice. The dropped text holds the
  * number of the sending window and a folder, and the import reads the table ZEPRA_COPY_SOGGETTI
- * found there. creaTabella builds such a table in a test folder; the tests then call
- * ImportaSoggettiTrascinati directly, or through the list's drop filter, and look at the
- * practice's SOGGETTI. Texts of another shape leave the parties as they were, while an unreadable
- * number or table raises an error.
+ * found there. creaTabella builds such a table in a test folder, with the two usual parties or
+ * with those the test passes; the tests then call ImportaSoggettiTrascinati directly, or through
+ * the list's drop filter, and look at the practice's SOGGETTI. Texts of another shape leave the
+ * parties as they were, while an unreadable number or table raises an error.
  */
 #include "practice/exchange/rilascio_soggetti.h"
 #include "practice/exchange/scambio_zepra.h"
@@ -34,9 +34,23 @@
     uint16_t lunghezza;
 };
 
+// A party of the table to be made; creaTabella itself fills in IDUNICO and CODICEINTERNO.
+struct Riga {
+    const char *cognome;
+    const char *nome;
+    const char *codiceFiscale;
+    const char *nazione;
+};
+
+// The first has a country in NAZIONEDIRES, the second already a nationality.
+const Riga parteItaliana = {"ROSSI", "MARIO", "RSSMRA50C01H501X", "Italia"};
+const Riga parteFrancese = {"BIANCHI", "ANNA", "BNCNNA60A41F205X", "francese"};
+
 // A party table made with this program's own engine, as the other program
 // must write it: IDUNICO and a field the parties lack among the others.
-void creaTabella(const QString &cartella)
+// It holds the two parties above unless the test passes its own.
+void creaTabella(const QString &cartella,
+                 const std::vector<Riga> &righe = {parteItaliana, parteFrancese})
 {
     const Campo campi[] = {
         {"IDUNICO", storage::ftInteger, 0},      {"COGNOME-RAGSOC", storage::ftString, 40},
@@ -72,17 +86,15 @@
     t.SetDatabaseName(cartella);
     t.SetTableName("ZEPRA_COPY_SOGGETTI");
     t.Open();
-    const char *righe[][4] = {{"ROSSI", "MARIO", "RSSMRA50C01H501X", "Italia"},
-                              {"BIANCHI", "ANNA", "BNCNNA60A41F205X", "francese"}};
     // Numbers far above those a new practice gives out, so that a copied IDUNICO would be noticed.
     int id = 900;
-    for (const auto &r : righe) {
+    for (const Riga &r : righe) {
         t.Append();
         t.FieldByName("IDUNICO")->SetAsInteger(id++);
-        t.FieldByName("COGNOME-RAGSOC")->SetAsString(r[0]);
-        t.FieldByName("NOME")->SetAsString(r[1]);
-        t.FieldByName("CODFIS")->SetAsString(r[2]);
-        t.FieldByName("NAZIONEDIRES")->SetAsString(r[3]);
+        t.FieldByName("COGNOME-RAGSOC")->SetAsString(r.cognome);
+        t.FieldByName("NOME")->SetAsString(r.nome);
+        t.FieldByName("CODFIS")->SetAsString(r.codiceFiscale);
+        t.FieldByName("NAZIONEDIRES")->SetAsString(r.nazione);
         t.FieldByName("CODICEINTERNO")->SetAsString("Z1");
         t.Post();
     }
@@ -92,6 +104,16 @@
 {
 protected:
     TClientDataSet &soggetti() { return p.ClientDataSetSOGGETTI; }
+
+    // The surnames in SOGGETTI, sorted so that no test rests on the order of the rows.
+    QString cognomi()
+    {
+        QStringList nomi;
+        for (soggetti().First(); !soggetti().Eof(); soggetti().Next())
+            nomi << soggetti().FieldByName("COGNOME-RAGSOC")->AsString();
+        nomi.sort();
+        return nomi.join(", ");
+    }
 };
 
 TEST_F(SoggettiTrascinatiTest, TheDroppedTableBecomesPartiesOfTheSideInView)
@@ -122,6 +144,30 @@
     GetDefaultSession()->DropConnections();
 }
 
+TEST_F(SoggettiTrascinatiTest, ASecondDropAddsToThePartiesAlreadyThere)
+{
+    // Both tables number their only row 900, so the two senders clash on IDUNICO.
+    const QString prima = folder("prima");
+    creaTabella(prima, {parteItaliana});
+    const QString seconda = folder("seconda");
+    creaTabella(seconda, {parteFrancese});
+    p.TagSOGGETTI = 1;
+    ImportaSoggettiTrascinati(p, "4711\r\n" + prima, 1);
+    EXPECT_EQ(cognomi(), "ROSSI");
+    ImportaSoggettiTrascinati(p, "4711\r\n" + seconda, 1);
+    EXPECT_EQ(cognomi(), "BIANCHI, ROSSI");
+    for (const Riga &r : {parteFrancese, parteItaliana}) {
+        SCOPED_TRACE(r.cognome);
+        ASSERT_TRUE(soggetti().Locate("COGNOME-RAGSOC", r.cognome));
+        EXPECT_EQ(soggetti().FieldByName("NOME")->AsString(), r.nome);
+        EXPECT_EQ(soggetti().FieldByName("TIPO")->AsInteger(), 2);
+        EXPECT_LT(soggetti().FieldByName("IDUNICO")->AsInteger(), 900);
+    }
+    // The loop ends on the party of the first drop, whose nationality is still the converted one.
+    EXPECT_EQ(soggetti().FieldByName("NAZIONEDIRES")->AsString(), "italiana");
+    GetDefaultSession()->DropConnections();
+}
+
 TEST_F(SoggettiTrascinatiTest, OtherTextsOurOwnWindowAndAMissingTableAreIgnored)
 {
     const QString cartella = folder("zepra");
@@ -150,6 +196,32 @@
         EXPECT_STREQ(e.what(), "'finestra' non è un valore intero valido");
     }
     EXPECT_TRUE(soggetti().IsEmpty());
+    GetDefaultSession()->DropConnections();
+}
+
+TEST_F(SoggettiTrascinatiTest, ATextThatIsNotTakenKeepsThePartiesAlreadyThere)
+{
+    const QString prima = folder("prima");
+    creaTabella(prima, {parteItaliana});
+    // Another party in the second table: taking it by mistake would show in the surnames.
+    const QString altra = folder("altra");
+    creaTabella(altra, {parteFrancese});
+    const QString vuota = folder("vuota");
+    ImportaSoggettiTrascinati(p, "4711\r\n" + prima, 1);
+    ASSERT_EQ(cognomi(), "ROSSI");
+    const QString testi[] = {
+        "4711\r\n" + altra + "\r\nterza", // three lines
+        "1\r\n" + altra,                  // our own window
+        "4711\r\n" + vuota,               // no table there
+    };
+    for (const QString &testo : testi) {
+        SCOPED_TRACE(testo.toStdString());
+        ImportaSoggettiTrascinati(p, testo, 1);
+        EXPECT_EQ(cognomi(), "ROSSI");
+    }
+    // An unreadable window number is an error, and that too leaves the party in place.
+    EXPECT_THROW(ImportaSoggettiTrascinati(p, "finestra\r\n" + altra, 1), std::exception);
+    EXPECT_EQ(cognomi(), "ROSSI");
     GetDefaultSession()->DropConnections();
 }
 
@@ -209,6 +281,7 @@
     EXPECT_TRUE(soggetti().IsEmpty());
     EXPECT_EQ(lascia("MorvelDrag"), Qt::CopyAction);
     EXPECT_EQ(soggetti().RecordCount(), 2);
+    EXPECT_EQ(cognomi(), "BIANCHI, ROSSI");
     GetDefaultSession()->DropConnections();
 }
 
